When corvane fails to start or dies during start-up, the termination signal test keeps waiting for a signal handler that can no longer appear. It then claims that the signal ended the program, with a raw wait status that has to be decoded by hand. If the program hangs on SIGTERM, SIGINT is not tried at all. The test should notice an early end promptly and say in plain terms how the program ended. It should try SIGINT even when SIGTERM went wrong, and name the signal in failures. No started program may outlive its round. What counts as passing stays the same.

The signal test polls `catchesSignal` up to 1500 times with a sleep of 20 milliseconds between attempts, so it waits roughly 30 seconds for the handler to appear. Nothing in that loop asks whether the process is still alive. A process that has ended before installing its handler can't install it later, yet the loop uses up every attempt. After that the test sends the signal anyway, to a process that is already over.

The clearest example is a failed start. If `execlp` fails, the child calls `_exit(127)`. Today the loop runs for its full 30 seconds, `kill` has no effect, and `waitForExit` then reaps the child at once. The output says that corvane never set up its handler, followed by "signal 15 ended corvane with status 32512". The second message is wrong, because the signal ended nothing, and 32512 is merely 127 shifted left by eight bits. Since `EXPECT_TRUE(ready)` isn't fatal, the SIGINT round then spends another 30 seconds on the same thing.

A second problem is how the rounds depend on each other. `ASSERT_TRUE(ended)` returns from the whole test, so a program that hangs on SIGTERM hides whether SIGINT works. The two signals are separate promises of the program, and a developer wants to know about both from a single run. The settings check at the end of a round also prints no signal number, so its failure doesn't say which round it belongs to.

The root of the first problem is that process state is only examined by `waitForExit`, after the signal has been sent. I want the question "has it ended?" to be available at any point, and the answer to be remembered, because a process can be reaped only once. A small class, `StartedProgram`, fits this: it holds the pid, the wait status and a flag, and its `ended()` calls `waitpid` with `WNOHANG` until that succeeds. Later calls return the flag and don't touch the pid, which matters because the kernel may reuse a pid after reaping.

Its destructor kills and reaps the process if it is still running. This replaces the explicit SIGKILL block, and it also makes it safe to leave a round early. The object is created after the fork has been checked and after the child branch, so it never holds the -1 of a failed fork. That is important, because `kill` with -1 would address every process the user may signal. It is also declared after the temporary folder, so the program is gone before the folder is removed. I delete the copy operations, since two owners would both try to reap.

Waiting for the handler and waiting for the end are the same loop with different conditions. I therefore turn `waitForExit` into `waitUntil`, which takes a condition and a timeout and keeps the existing deadline loop. The first wait stops when the program has ended or when the handler is present, with a limit of 30 seconds to match the present number of attempts. The second wait keeps its 60 seconds. The first condition asks `ended()` before it reads the signal mask, so a reaped pid is never looked up.

After the first wait I check `ended()` again before anything else. The program could die between the poll of its state and the reading of its mask, and this second check covers that gap. If it has ended, the round fails with how it ended. If the wait ran out, the round fails because the handler never came. In both cases the signal under test is not sent, so there is no misleading second failure from a signal whose default action kills the process. In the failed start above, the output becomes "corvane ended with exit code 127 before it was sent signal 15" after a few polls, and the SIGINT round reports the same with signal 2.

For the rounds I use `ADD_FAILURE()` with `continue` instead of fatal assertions. Splitting the test in two would also separate the signals, but it would rename the test and move the whole body into a helper for little gain. A parameterised test is less attractive still: its generated names contain a slash, and `TempFolder` names its folder after the running test, so that would have to be checked first. `SCOPED_TRACE` at the top of the loop puts the signal number on every failure in the round, including the settings check and the fork assertion.

The final check must stay exactly as strict. `ending()` yields "signal N" for a process that was killed and "exit code N" otherwise. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so those are the two possible outcomes. Comparing the text with "exit code 0" therefore accepts the same statuses as `WIFEXITED` together with a zero `WEXITSTATUS`. A normal close has status 0 and passes as before. A program killed by the default action of SIGTERM has status 15 and fails, now showing "signal 15" instead of the bare number.

These checks add no new expectation about corvane, so a program that passes today should pass afterwards. The settings file is still checked once the program has ended after the signal, even when its exit code is wrong. The failure paths can be tried by hand, for example by pointing `CORVANE_GUI_PROGRAM` at a missing file, which should fail both rounds quickly with exit code 127. I include `<string>` directly, because the new class builds its text with `std::to_string`.

@@ -10,12 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
+
+// A started process, killed and reaped at the end of the scope when it is still running there.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the process is over; the first call that finds it so reaps it.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How the process ended, in words; only meaningful once ended() is true.
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Whether the process has its own handler for the signal (the SigCgt mask of /proc/<pid>/status).
 bool catchesSignal(pid_t pid, int number) {
@@ -30,11 +61,12 @@
     return false;
 }
 
-// Waits for the process to end; false when it is still running after the timeout.
-bool waitForExit(pid_t pid, int& status, std::chrono::seconds timeout) {
+// Waits for the condition to hold; false when it still doesn't after the timeout.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,6 +88,7 @@
 
 TEST(ProgramSignals, TerminationSignalsCloseTheMainWindowAndEndNormally) {
     for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         test::TempFolder folder;
         const std::string project = folder.file("PingPong.ptp");
         std::filesystem::copy_file(std::string(CORVANE_SAMPLES_DIR) + "/PingPong.ptp", project);
@@ -70,24 +103,26 @@
                      CORVANE_GUI_PROGRAM, project.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        bool ready = false;
-        for (int attempt = 0; attempt < 1500 && !ready; ++attempt) {
-            ready = catchesSignal(program, number);
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        StartedProgram started(program);
+        // An early end settles it too: the handler can't come any more then.
+        const bool settled =
+            waitUntil([&] { return started.ended() || catchesSignal(program, number); },
+                      std::chrono::seconds(30));
+        if (started.ended()) {
+            ADD_FAILURE() << "corvane ended with " << started.ending()
+                          << " before it was sent signal " << number;
+            continue;
+        }
+        if (!settled) {
+            ADD_FAILURE() << "corvane never set up its handler of signal " << number;
+            continue;
         }
         ::kill(program, number);
-        int status = 0;
-        const bool ended = waitForExit(program, status, std::chrono::seconds(60));
-        if (!ended) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, &status, 0);
+        if (!waitUntil([&] { return started.ended(); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "corvane did not close on signal " << number;
+            continue;
         }
-        EXPECT_TRUE(ready) << "corvane never set up its handler of signal " << number;
-        ASSERT_TRUE(ended) << "corvane did not close on signal " << number;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << number << " ended corvane with status " << status;
+        EXPECT_EQ(started.ending(), "exit code 0") << "after signal " << number;
         // It closed the ordinary way: the program settings were written on the way out.
         EXPECT_TRUE(std::filesystem::exists(folder.file("config/Corvane/Corvane.conf")));
     }
